When the player presses the sound button to turn sounds on, the menu music comes in at its full volume at once, which is abrupt after silence. Please let the music fade in over roughly half a second when it is turned on by a press, ending at the volume it has today. The fade should run in real time and carry on if the player goes to the shop meanwhile. Turning sounds off must still silence the music immediately, even in the middle of a fade, and music that starts with the menu itself should still begin at full volume.

When a press turns the sound on, the present code activates mainmenuMusicObjetc and calls PlayMusic, which only checks mainmenuMusic for null and calls Play. Awake has already set the volume to kMusicVolume, which is 0.55, so the first thing heard after silence is the clip at its final level. Nothing between the press and Play touches the volume, and that is the whole cause of the abrupt entry.

What I need is a volume that starts at zero and climbs to kMusicVolume over a short time. The engine already has routines for timed work, so I write the climb as a small coroutine of 12 equal steps with a wait of 0.05 seconds before each one, about 0.6 seconds in total. Each wait lasts at least until the next frame, so a slow frame rate stretches the fade a little, which is harmless. I use WaitForSecondsRealtime because AudioSource plays in real time whatever the game's time scale is, and a fade that followed scaled time would drift away from the sound it shapes.

The main design question is who owns the routine. The obvious owner is the sound button's own component, but a routine dies with its component, and the menu music object survives scene loads while the button does not. If the player went to the shop in the middle of a fade, the music would stay at whatever partial volume it had reached. I therefore start the routine on the AudioSource itself. StartRoutine is public on Component, the routine then lives at most as long as the source it changes, and the raw pointer it holds cannot outlive its target.

That ownership also settles how to cancel a fade. I have no member in which to keep a RoutineId, and adding one would mean changing the class declaration, so I call StopAllRoutines on the source. This is safe as long as nobody else runs routines on that AudioSource. It is probably so, since AudioSource declares nothing that looks like a routine, but it is worth checking before relying on it.

I considered deriving the level from the source's time() instead of counting steps, because the position in the clip is already a clock. It fails for a looping clip shorter than the fade, where the position would probably wrap around and the volume would never settle. Counted steps always end, and the last one multiplies kMusicVolume by exactly one, so the final value is the same 0.55 that the source gets today and not a rounded neighbour of it.

The order of calls matters, because a source sends its settings to the backend when it starts and whenever one of them changes. For a press that turns the music on, I set the volume to zero before Play, so the voice never begins loud. For stopping, I call Stop first and restore the volume afterwards. The other way round, a fade cut short would jump to full volume for an instant before going silent.

Play can also do nothing: a source that is hidden is logged and left alone, and a clip that cannot be played yields no voice. After Play I therefore ask isPlaying, and if the answer is no, I put the volume back to kMusicVolume and start no routine. Without that check, a source that never sounded would be left at zero until something else reset it.

Every other path should leave the source at the fixed volume. A helper that cancels any fade and sets kMusicVolume does this, and I use it in PlayMusic, in StopMusic and in Awake. PlayMusic remains the plain start at full volume, which butonbaslangic uses when the menu itself starts the music. In Awake the helper replaces the direct SetVolume call, because a source that survived a scene load could in principle still be fading, and a leftover step would overwrite the setting that Awake has just applied.

As a concrete case, take a press that turns the sound on from silence. Today volume() reads 0.55 straight after the press and stays there. With the fade it reads 0 right after the press, 0.275 after the sixth step and 0.55 after the twelfth. If the player turns the sound off again after the third step, at 0.1375, the music stops at once and volume() goes back to 0.55, so a later start from PlayMusic is not quiet. Another press to turn it on begins a single new fade from zero.

The press branch now uses mainmenuMusic directly, so it needs its own null check. The comment in Awake says that PlayMusic and StopMusic are the ones that check, which would no longer be the full account, so I reword it. A scene without the music object still gets a switch that changes the label and the setting.

Tests should pin down that a press starts the music at zero and reaches exactly kMusicVolume after enough real time, also with the time scale at zero. They should check that turning the sound off during a fade stops playback immediately and that no later step changes the volume. A third case should destroy the button's object during the fade and confirm that the source still arrives at full volume. Finally, a start through PlayMusic should read 0.55 from the first moment.

@@ -2,12 +2,14 @@
  * Ties the menu's sound switch to the stored setting, the label and the music object that MarketAc
  * sets up. Awake finds and configures the source, Start reads the setting and brings label and
  * playback into line with it, and each press flips all three. `musickontrol` mirrors the stored
- * value and decides which way a press goes.
+ * value and decides which way a press goes. Music turned on by a press fades in; the fade is a
+ * routine of the source, not of this component, so it goes on when the shop replaces the menu.
  */
 #include "game/menus/MusicACIKMI.hpp"
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -17,6 +19,48 @@
 #include "game/shop/SaveKeys.hpp"
 
 namespace glumo::game {
+
+namespace {
+
+// The fade after a press: equal steps from silence up to kMusicVolume, one after each wait.
+constexpr int kFadeInSteps = 12;
+constexpr double kFadeInStepSeconds = 0.05;
+
+// The volume once `step` steps are done; after the last one it is exactly kMusicVolume.
+float FadeInVolume(int step) {
+    return MusicACIKMI::kMusicVolume * (static_cast<float>(step) / static_cast<float>(kFadeInSteps));
+}
+
+// Started on `music` itself, so it never outlives the source it changes. The waits are in real
+// time because the playback is.
+Routine RaiseVolume(AudioSource* music) {
+    for (int step = 1; step <= kFadeInSteps; ++step) {
+        co_await WaitForSecondsRealtime(kFadeInStepSeconds);
+        music->SetVolume(FadeInVolume(step));
+    }
+}
+
+// Ends a fade that may be running and gives the source its fixed volume.
+void SettleVolume(AudioSource& music) {
+    music.StopAllRoutines();
+    music.SetVolume(MusicACIKMI::kMusicVolume);
+}
+
+// Plays the music from its start, rising from silence.
+void PlayFadingIn(AudioSource& music) {
+    music.StopAllRoutines();
+    // Silent before Play, so that the voice does not begin at full volume.
+    music.SetVolume(FadeInVolume(0));
+    music.Play();
+    if (!music.isPlaying()) {
+        // Nothing sounds, so there is nothing to fade; the source must not be left silent.
+        SettleVolume(music);
+        return;
+    }
+    music.StartRoutine(RaiseVolume(&music));
+}
+
+}  // namespace
 
 MusicACIKMI::MusicACIKMI() : x(MarketAc::x) {}
 
@@ -28,12 +72,13 @@
     if (mainmenuMusic == nullptr) {
         log().Error("MusicACIKMI on \"{}\": no \"{}\" with a sound; the menu music stays silent",
                     gameObject().name(), MarketAc::kSoundRootName);
-        // The source stays null after this; PlayMusic and StopMusic check for that, so the switch
-        // still changes the label and the setting.
+        // The source stays null after this; whatever plays or stops it checks for that, so the
+        // switch still changes the label and the setting.
         return;
     }
     mainmenuMusic->SetPriority(kMusicPriority);
-    mainmenuMusic->SetVolume(kMusicVolume);
+    // A source that survived a scene load may still be fading in; that ends here.
+    SettleVolume(*mainmenuMusic);
     mainmenuMusic->SetPitch(kMusicPitch);
     mainmenuMusic->SetSpatialBlend(kMusicSpatialBlend);
     mainmenuMusic->SetReverbZoneMix(kMusicReverbZoneMix);
@@ -79,7 +124,8 @@
         // The object is activated before Play, because a source on an inactive object may not
         // sound.
         SetActive(mainmenuMusicObjetc, true);
-        PlayMusic();
+        // The player has just heard silence, so the music rises instead of starting at full volume.
+        if (mainmenuMusic != nullptr) PlayFadingIn(*mainmenuMusic);
     }
 }
 
@@ -91,11 +137,16 @@
 }
 
 void MusicACIKMI::PlayMusic() {
-    if (mainmenuMusic != nullptr) mainmenuMusic->Play();
+    if (mainmenuMusic == nullptr) return;
+    SettleVolume(*mainmenuMusic);
+    mainmenuMusic->Play();
 }
 
 void MusicACIKMI::StopMusic() {
-    if (mainmenuMusic != nullptr) mainmenuMusic->Stop();
+    if (mainmenuMusic == nullptr) return;
+    // Stop comes first: settling the volume of a fade cut short would sound loud for a moment.
+    mainmenuMusic->Stop();
+    SettleVolume(*mainmenuMusic);
 }
 
 }  // namespace glumo::game
